A training set can be read without keeping how the file spelled its cells, and `DataSet::text` is then empty. Cut-off texts cannot be had for such a set: both `uniform_spellings` and `cut_off_text` index the missing spellings.

For a set without spellings, `cut_off_text` should return the cut value written as a number. A column of decimals should show its shared number of decimals. Any other value, and the missing code, should appear in the fewest digits that read back unchanged, without an exponent at ordinary magnitudes. Results for sets with spellings must stay as they are.

`ReadOptions::keep_spellings` is false by default, and `DataSet::text` is filled only when it is true. The code here assumes that it always is. `uniform_spellings` reads `d.text[v].code_spelling` for every ordinal covariate, and `cut_off_text` binds `d.text[v]` before doing anything else. With an empty `d.text` both index past the end of an empty vector, so a data set read in the default way has no usable cut-off text at all.

The information needed for a sensible text is still there. The store knows the value of each code through `cut_value`, and each column's `meta` record holds `scale`, which is 0 or more for an ordinal column of decimals and -1 for other columns. Without spellings there is nothing to choose between two cases of the cut value, so the rows of the node and the exchange sort play no part. The text is a function of the covariate and the code alone.

The obvious shortcut is to look up `store.keys[v][cut_code]` and pass it to `scaled_spelling`. I prefer not to, because the list of keys is described as the reader's own, and the reader can hold several missing keys where the column has one missing code. Whether its entries line up with the codes in that case would have to be checked. `cut_value` already answers the question for any code, and formatting its result with the column's `scale` gives the same digits: the scaled whole numbers stay below 2^30, so rounding the double to `scale` decimals recovers the number exactly.

Take a column of decimals with `scale` 2 and a cut value of 0.5. Under the present lines the call reads from an empty `d.text`, and no result is defined. Under the new lines it returns "0.50", in the same form as the column's other values. A column with `scale` -1 and a cut value of 0.1 gives "0.1", and one with the value 100000 gives "100000".

That last value is why I don't call `std::to_chars` without a format. It then picks the shorter of the fixed and scientific forms, and would write 100000 as "1e+05". I choose the form by magnitude instead: zero and absolute values from 1e-5 up to but not including 1e15 are written plainly, anything else with an exponent, so 1e15 becomes "1e+15". Both forms are the shortest that read back as the same double. The bounds also keep the text short, so a 64-character buffer is ample; a column of decimals needs at most 10 whole digits, a point, its decimals and a sign.

The missing code needs its own rule. Its value is the data set's missing code, -9.0 by default, and it is not one of the column's decimals even when the column has a `scale`. I therefore write it in its shortest form, "-9", rather than "-9.00", by passing -1 for the decimals when `cut_code` equals `store.missing(v)`. Minus zero keeps its sign, which `std::to_chars` does in either form.

In `uniform_spellings` I return one empty list per covariate when there are no spellings. Filling the lists with -1 would claim that the file spells each value in several ways, which is not known. The forest code stores this result and hands it back to `cut_off_text`, so the latter has to test `d.text.empty()` before it looks at `spelling[v]`. When spellings were kept, neither new condition holds, and the existing statements run as before. The signatures stay the same, so existing calls compile unchanged.

A test should build a set with `keep_spellings` false and check that `uniform_spellings` gives `ncov` empty lists. It should then pin the texts for a column of decimals, for a value in a column without a `scale`, for the missing code, and for values on both sides of 1e15. The existing checks on mixed spellings, such as "0.5e0" against ".5", should pass untouched.

@@ -1,4 +1,7 @@
 #include "cut_text.hpp"
+
+#include <charconv>
+#include <cmath>
 
 namespace forests {
 
@@ -6,10 +9,40 @@
 
 enum Level { below = 0, at_cut = 1, above = 2 };
 
+// Numbers of a magnitude from the first up to (not including) the second are written without
+// an exponent.
+constexpr double kSmallestPlain = 1e-5;
+constexpr double kLargestPlain = 1e15;
+
+// `value` with `decimals` decimals or, when that is below 0, in the fewest digits that read
+// back as the same double.
+std::string number_text(double value, int decimals) {
+  char text[64];
+  char* const end = text + sizeof(text);
+  std::to_chars_result written{};
+  if (decimals >= 0) {
+    written = std::to_chars(text, end, value, std::chars_format::fixed, decimals);
+  } else {
+    const double size = std::fabs(value);
+    const bool plain = size == 0.0 || (size >= kSmallestPlain && size < kLargestPlain);
+    written = std::to_chars(text, end, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  }
+  return std::string(text, written.ptr);
+}
+
+// The cut-off of a data set read without its spellings: a column of decimals has its values
+// written with the decimals its cells share. The missing code is no cell of the column, and is
+// written as any other number.
+std::string unspelled_cut_off(const CodedCovariates& store, int v, int cut_code) {
+  const int decimals = cut_code == store.missing(v) ? -1 : store.meta[v].scale;
+  return number_text(store.cut_value(v, cut_code), decimals);
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> uniform_spellings(const DataSet& d, const CodedCovariates& store) {
   std::vector<std::vector<int>> spelling(d.ncov);
+  if (d.text.empty()) return spelling;  // read without spellings: nothing to list
   for (int v = 0; v < d.ncov; ++v)
     if (!store.nominal(v)) spelling[v] = d.text[v].code_spelling;
   return spelling;
@@ -51,6 +84,8 @@
 
 std::string cut_off_text(const DataSet& d, const CodedCovariates& store, const std::vector<std::vector<int>>& spelling,
                          int v, int cut_code, const int* rows, int n) {
+  // Without spellings every case of the cut value gives the same text, whatever the sort does.
+  if (d.text.empty()) return unspelled_cut_off(store, v, cut_code);
   const CellText& text = d.text[v];
   if (spelling[v][cut_code] >= 0) return text.spelling[spelling[v][cut_code]];
   const auto code = store.column(v);
